Leave shots without a usable time, and hit points without a usable position, out of the shot statistics. Today one NaN or infinite shot time spoils the result of ComputeSeriesShotIntervals or ComputeCollectionValueStatistics, even if the other shots are fine. In a long list given to LargestSquaredDistance, one NaN coordinate makes the outcome undefined, although a short list copes with it.

Both scores should be computed from the remaining shots, as if the bad one could not be read. LargestSquaredDistance should ignore a point with a NaN coordinate however long the list is. Results for ordinary input must stay the same.

The statistics already have a rule for bad input: a shot that cannot be read is skipped and the rest are scored. That rule stops at the read. A shot whose time reads successfully but holds NaN or infinity goes straight into the arithmetic. The document model itself uses NaN to mean "no value" for a shot's microphone phase, so a non-finite double is a plausible input here, although I only infer that times could carry one.

In ComputeSeriesShotIntervals the damage spreads beyond one aiming. Take the times 1, NaN, 2, 4. All four shots are counted, so n is 4. `std::max(last, shot.time)` keeps 1 when it meets NaN, because the comparison is false, and later rises to 4. The span is therefore 3 and the mean is 1. In the second loop the deviation for the NaN shot is NaN, so `sum` becomes NaN, and so does `scores`, which accumulates over all the aimings. Good aimings beside the bad one can no longer rescue the average.

A NaN in first position behaves differently again. `first` becomes NaN, the test `first == 0` is false from then on, and the span is NaN. The check `!(span > 0)` then drops the whole aiming, although its other shots may have a perfectly good rhythm. In 1, infinity, 2, 4 the infinite time makes the span and the mean infinite, and its deviation is then infinity minus infinity, which is NaN once more.

ComputeCollectionValueStatistics has the same hole. Its filter looks at `excluded` alone, so 1, NaN, 2, 4 keeps all four times. The mean is 3 divided by 3, which is 1, and the deviations that touch the NaN are NaN themselves. A percentage built from that sum is NaN, and converting NaN to `int` has no defined result.

Both functions decide which shots count, and each does it in its own way: the series score repeats the same `excluded` test in two loops, and the collection score fills a vector. Adding a finiteness test to all three places would work, but the two loops of the series score must always agree on which shots count, and a third condition makes it easier for them to drift apart. I prefer one helper, `countedTimes`, which returns the counted times in list order and is used by both scores.

I also considered rejecting such times in `shotTime`, where unreadable shots are already dropped. That would protect only the COM overloads. The summary code passes plain ShotTime lists to ComputeCollectionValueStatistics directly, so the rule belongs in the computing overloads. The COM overloads get it too, because they delegate to those.

With the helper, 1, NaN, 2, 4 becomes 1, 2, 4. The span is 3, the mean is 1.5, and the two deviations of 0.5 sum to 1. The series score of a lone aiming is 100 minus 33.3, rounded to 67. The collection score truncates the same value to 66. Dropping the shot means that the interval from 1 to 2 is measured across the gap, which is what already happens when a hidden or unreadable shot lies between two others.

Rewriting the series loop must not disturb its treatment of a time of 0. At present `first` is replaced for as long as it is 0, so the span starts at the first nonzero time, while zeros still count towards n. `std::find_if` for a nonzero time, with 0 as the fallback when there is none, gives the same start. `std::max_element` gives the same `last`, since no NaN can reach it. The interval loop keeps its `previous != 0` condition.

Tracing that rule shows that the worked example above the function is wrong. For the times 0, 1, 3 the zero is passed over, so the span is 2, the mean is 1 and a lone aiming scores 50, not 67. The numbers in the comment do fit 1, 2, 4, so I use those times there and leave the behaviour alone. A score that changed for a time of 0 would be a different request.

In the collection score, the early return for fewer than two entries becomes redundant. An input with fewer than two shots yields fewer than two counted times, and the check after the filter returns 0 for that. The helper is called with `false`, so missed shots stay out as before.

LargestSquaredDistance has a different weakness. In the pair walk, `std::max(largest, ...)` keeps `largest` when the new distance is NaN, so a short list simply passes over a point with a NaN coordinate. Above 64 points the list goes to `convexHull`, which sorts by x and then y. NaN compares false with everything, so the comparison is no longer a strict weak ordering and `std::sort` has undefined behaviour. The same bad point is harmless among 64 points and dangerous among 65.

The function is documented to give exactly what a walk over every pair gives, so ignoring NaN points is the correct result for long lists too. I filter them into `placed` once the short-list check has passed, and use that list for the hull, for the collinear fallback and for the final selection. The filter tests for NaN and not for finiteness: an infinite coordinate can still be sorted, and in the pair walk it gives an infinite distance to a finite point. Dropping such points would change that answer.

Filtering brings one new edge case. Sixty-five points that all have a NaN coordinate leave an empty list, and `convexHull` starts its upper chain from `points.size() - 1`, which wraps around for an empty vector. Checking `placed.size()` against `kFewPoints` again sends an empty or short remainder to the pair walk, which returns 0 for fewer than two points. I state the precondition on `convexHull` and note the argument order of `std::max` in the pair walk, because the short path depends on it.

Tests should pin the series score of 1, NaN, 2, 4 at 67 and the collection score at 66, repeat both with an infinite time, and put the NaN first, in the middle and last. An aiming with a bad time beside a good one should show that the average survives, and one usable time among several bad ones should give 0. For distances, more than 64 points with a few NaN coordinates should match the pair walk over the same list, and a long list made only of NaN points should give 0. The existing cases with finite input should pass unchanged, including those with a time of 0.

@@ -2,9 +2,10 @@
  * Scores how even the rhythm of a series of shots is, and finds the largest squared distance
  * between hit points. The COM overloads read each shot's time and one flag (hidden or missed)
  * through the collections, skip any item that cannot be read, and pass plain ShotTime lists to the
- * computing overloads. A score is 100 minus the sum of each interval's deviation from the mean
- * interval, as a percentage of the whole span. BearingDegrees turns an offset into whole degrees
- * from 0 to 359.
+ * computing overloads, which also leave out any time that is not a finite number. A score is 100
+ * minus the sum of each interval's deviation from the mean interval, as a percentage of the whole
+ * span. The largest distance leaves out any point with a NaN coordinate. BearingDegrees turns an
+ * offset into whole degrees from 0 to 359.
  */
 #include "talvodesk/core/analysis/ShotStatistics.h"
 
@@ -38,48 +39,59 @@
     return time;
 }
 
+/// The times of the shots that count, in list order: those not excluded (or all with `includeExcluded`) whose
+/// time is a finite number.
+std::vector<DATE> countedTimes(std::span<const ShotTime> shots, bool includeExcluded)
+{
+    std::vector<DATE> times;
+    times.reserve(shots.size());
+    for (const ShotTime& shot : shots) {
+        if (shot.excluded && !includeExcluded) {
+            continue;
+        }
+        // A single NaN or infinite time would turn the whole score into NaN, so such a shot is
+        // treated like one that cannot be read.
+        if (!std::isfinite(shot.time)) {
+            continue;
+        }
+        times.push_back(shot.time);
+    }
+    return times;
+}
+
 } // namespace
 
 // Scores each aiming separately and averages the scores of the aimings that have at least two
 // counted shots spanning some time, rounded to the nearest integer. The span runs from the first
 // counted time in list order to the largest one, while intervals are taken in list order. Example:
-// times 0, 1, 3 give span 3 and mean 1.5; the deviations 0.5 and 0.5 sum to 1, so the score is 100
-// - 33.3, and a lone aiming yields 67.
+// times 1, 2, 4 give span 3 and mean 1.5; the deviations 0.5 and 0.5 sum to 1, so the score is 100
+// - 33.3, and a lone aiming yields 67. A NaN time among them changes nothing.
 int ComputeSeriesShotIntervals(std::span<const std::vector<ShotTime>> aimings, bool includeExcluded)
 {
     double scores = 0;
     int counted = 0;
     for (const std::vector<ShotTime>& shots : aimings) {
-        int n = 0;
-        DATE first = 0;
-        DATE last = 0;
-        for (const ShotTime& shot : shots) {
-            if (shot.excluded && !includeExcluded) {
-                continue;
-            }
-            ++n;
-            // A time of 0 counts here as not yet set.
-            if (first == 0) {
-                first = shot.time;
-            }
-            last = n == 1 ? shot.time : std::max(last, shot.time);
-        }
+        const std::vector<DATE> times = countedTimes(shots, includeExcluded);
+        if (times.size() < 2) {
+            continue;
+        }
+        // A time of 0 counts here as not yet set, so the span starts at the first other time.
+        const auto start = std::find_if(times.begin(), times.end(), [](DATE time) { return time != 0; });
+        const DATE first = start == times.end() ? 0 : *start;
+        const DATE last = *std::max_element(times.begin(), times.end());
         const double span = last - first;
         // Shots that span no time have no rhythm, and would divide by zero.
-        if (n < 2 || !(span > 0)) {
-            continue;
-        }
-        const double mean = span / (n - 1);
+        if (!(span > 0)) {
+            continue;
+        }
+        const double mean = span / static_cast<double>(times.size() - 1);
         double sum = 0;
         DATE previous = 0;
-        for (const ShotTime& shot : shots) {
-            if (shot.excluded && !includeExcluded) {
-                continue;
+        for (const DATE time : times) {
+            if (previous != 0) {
+                sum += std::fabs(time - previous - mean);
             }
-            if (previous != 0) {
-                sum += std::fabs(shot.time - previous - mean);
-            }
-            previous = shot.time;
+            previous = time;
         }
         // Out-of-order times can push the sum past the span, which makes an aiming's score
         // negative; it is not clamped.
@@ -123,16 +135,7 @@
 // 66.
 int ComputeCollectionValueStatistics(std::span<const ShotTime> shots)
 {
-    // Fewer than two entries return 0 before any filtering.
-    if (shots.size() < 2) {
-        return 0;
-    }
-    std::vector<DATE> times;
-    for (const ShotTime& shot : shots) {
-        if (!shot.excluded) {
-            times.push_back(shot.time);
-        }
-    }
+    const std::vector<DATE> times = countedTimes(shots, false);
     if (times.size() < 2) {
         return 0;
     }
@@ -202,6 +205,8 @@
     float largest = 0;
     for (std::size_t k = 0; k < points.size(); ++k) {
         for (std::size_t j = k + 1; j < points.size(); ++j) {
+            // A NaN coordinate gives a NaN distance. std::max then keeps its first argument, so
+            // the pair is passed over; the order of the arguments matters.
             largest = std::max(largest, squaredDistance(points[k], points[j]));
         }
     }
@@ -215,7 +220,22 @@
     return (double{a.x} - o.x) * (double{b.y} - o.y) - (double{a.y} - o.y) * (double{b.x} - o.x);
 }
 
+/// The points that have a position, in list order: those without a NaN coordinate. An infinite coordinate can
+/// still be ordered and compared, so such a point stays.
+std::vector<PlanePoint> placedPoints(std::span<const PlanePoint> points)
+{
+    std::vector<PlanePoint> placed;
+    placed.reserve(points.size());
+    for (const PlanePoint& point : points) {
+        if (!std::isnan(point.x) && !std::isnan(point.y)) {
+            placed.push_back(point);
+        }
+    }
+    return placed;
+}
+
 /// The convex hull, counter-clockwise, without collinear points (Andrew's monotone chain).
+/// `points` must hold at least one point and no NaN coordinate, which the sort could not order.
 std::vector<PlanePoint> convexHull(std::vector<PlanePoint> points)
 {
     // The points are sorted by x, then y. The lower chain is built forwards and the upper chain
@@ -252,9 +272,15 @@
     if (points.size() <= kFewPoints) {
         return largestOverPairs(points);
     }
-    const std::vector<PlanePoint> hull = convexHull({points.begin(), points.end()});
+    // The pair walk passes over points without a position, but the hull cannot take them. Few points
+    // may be left without them, or none at all.
+    const std::vector<PlanePoint> placed = placedPoints(points);
+    if (placed.size() <= kFewPoints) {
+        return largestOverPairs(placed);
+    }
+    const std::vector<PlanePoint> hull = convexHull(placed);
     if (hull.size() < 3) {
-        return largestOverPairs(points); // All on one line: no inside to leave out.
+        return largestOverPairs(placed); // All on one line: no inside to leave out.
     }
     // The farthest pair always lies among the hull's vertices, so the diameter is measured on the
     // hull alone.
@@ -278,7 +304,7 @@
         edges.push_back({nx, ny, nx * a.x + ny * a.y});
     }
     std::vector<PlanePoint> near;
-    for (const PlanePoint& p : points) {
+    for (const PlanePoint& p : placed) {
         // A point is dropped only if it is deeper than the margin behind every edge. Hull vertices
         // lie on their own edges, so they are always kept.
         const bool deep = std::all_of(edges.begin(), edges.end(),
